mup_voicing_auto_step leads badly when the base octave lies well outside the allowed octaves 2 to 7. With a C major triad, base octave 12 and a previous chord of 60, 64, 67, it returns a step that sounds an octave too high, even though the same notes are available at no cost. The chosen step should lead from the previous chord's register for such bases too, still counted from the base octave the caller passed, so that it decodes correctly. Steps for base octaves already within 2 to 7 must stay as they are.

The search in mup_voicing_auto_step has two stages. It first stacks a root-position probe at baseOctave and turns the difference between the previous mean and the probe's mean into an octave shift, limited to -4..4. It then tries seven octaves, from three below to three above baseOctave + shift, and passes each one through clampOctave. The winner becomes a step relative to baseOctave.

The limit on the shift assumes that baseOctave is itself within 2..7. Four octaves of shift plus three of search then reach any allowed octave. From a base further out, the same seven octaves may not cover the range. At base 12 the lowest octave tried is 12 - 4 - 3 = 5, so octaves 2 to 4 are unreachable whatever the previous chord is. At base -6 the highest is 1, so all seven tries clamp to octave 2.

The triad 0, 4, 7 on root 0, with base 12, weight 0 and previous notes 60, 64, 67, shows the effect. The probe is 156, 160, 163 with a truncated mean of 159, against a previous mean of 63. The shift comes out as -8 and is limited to -4. The nearest candidate is then 72, 76, 79 in octave 5, and the result is -21. The identical chord in octave 4 is never scored. With a very large base the probe itself is also unreliable, because voicing notes are stored as 16-bit integers: base 3000 asks for a C at 36012, which does not fit.

The remedy is to start the search from the nearest allowed octave, since decoding limits the sounding octave to 2..7 anyway. I hold clampOctave (baseOctave) in searchBase, stack the probe there and search around it. In the example searchBase is 7, the probe is 96, 100, 103 with a truncated mean of 99, and the shift is -3. The middle try is octave 4, which matches the previous chord exactly. The probe also stays at ordinary note values for any base.

Widening the -4..4 limit would be the other obvious route, but it would leave the probe at the raw base octave, with the narrowing problem for large values. It would also let the size of the shift depend on how far out the caller's base is. With the clamped start the existing limit is sufficient, and a short comment beside it can say why.

The returned step still has to count from baseOctave, not from searchBase, because the caller in the chordify code passes the same octave to mup_voicing_auto_step, mup_voicing_from_step and mup_voicing_canonical_step. I therefore keep the unclamped octave of each try as target and encode target - baseOctave. The example gives (4 - 12) * 3 + 0 = -24, and 12 - 8 is octave 4 when decoded. For a base within 2..7, searchBase equals baseOctave, so the probe, the tries and the encoded steps are the same as today, including steps whose target lies beyond the allowed range.

Encoding against the raw base can now produce large shifts, which the current code avoids because its shift is always small. For an extreme base, multiplying by count could exceed an int, so a small helper, encodeStep, limits the shift before multiplying. Limiting the shift rather than the finished step keeps the inversion intact. At such extremes an int step cannot express the wanted octave, so decoding ends at the nearest end of the range that the step can reach; I accept that, since the step's type sets the bound.

Tests should pin -24 for the base 12 example and confirm that mup_voicing_from_step turns it back into 60, 64, 67. The mirrored case at base -6 should give 30, which also decodes to octave 4. A case at base 4 with the same previous chord should still give 0, and one with INT_MAX as the base should check that the decoded voicing stays within the allowed octaves.

@@ -75,6 +75,17 @@
 int saturate (i64 v)
 {
     return static_cast<int> (std::clamp<i64> (v, INT_MIN, INT_MAX));
+}
+
+// The step that decodes against baseOctave as this octave and inversion (0..count-1). The octave
+// may lie outside the allowed range, since decoding clamps it.
+int encodeStep (i64 octave, i64 inversion, std::uint8_t count, int baseOctave)
+{
+    // Limits the shift rather than the finished step, so that an extreme baseOctave cannot
+    // overflow the step or disturb its inversion.
+    const i64 limit = INT_MAX / count;
+    const i64 shift = std::clamp<i64> (octave - baseOctave, -limit, limit - 1);
+    return static_cast<int> (shift * count + inversion);
 }
 
 } // namespace
@@ -218,15 +229,21 @@
             return 0;
 
         // Start the search near the previous chord's register: its mean against this chord's
-        // root position, in octaves rounded half away from zero.
+        // root position, in octaves rounded half away from zero. Decoding a step clamps its
+        // octave, so a base octave outside the allowed range is searched from the nearest one
+        // inside it.
+        const i64 searchBase = clampOctave (baseOctave);
         i64 shift = 0;
         mup_voicing_t probe;
-        if (mup_voicing_stack_close (root, intervals, count, 0, baseOctave, &probe) != 0)
+        if (mup_voicing_stack_close (root, intervals, count, 0, static_cast<int> (searchBase), &probe)
+            != 0)
         {
             const i64 d = 2 * (meanNote (*previous) - meanNote (probe));
             // Doubling before dividing rounds d/2 octaves half away from zero: a mean difference
             // of 6 gives 1, -6 gives -1, 5 gives 0.
             shift = d >= 0 ? (d + 12) / 24 : -((12 - d) / 24);
+            // Four octaves either way, plus the three tried around them below, can reach any
+            // allowed octave because searchBase is itself an allowed one.
             shift = std::clamp<i64> (shift, -4, 4);
         }
 
@@ -237,7 +254,9 @@
         // Tries every inversion in seven octaves around the estimated shift.
         for (int j = -3; j <= 3; ++j)
         {
-            const i64 octave = clampOctave (baseOctave + shift + j);
+            // The target stays unclamped for the step; the candidates sound in the clamped octave.
+            const i64 target = searchBase + shift + j;
+            const i64 octave = clampOctave (target);
             const i64 floor = floorNote (root, octave);
             const i64 distance = absolute (octave - preferredOctave);
             // Costs 200 per octave away from the preferred octave, scaled by weight; NaN counts as
@@ -268,9 +287,10 @@
                 {
                     bestCost = total;
                     bestDistance = distance;
-                    // Encodes the winner as a step relative to baseOctave, the form
-                    // mup_voicing_from_step decodes.
-                    result = (shift + j) * count + i;
+                    // Encodes the winner as a step relative to baseOctave, not searchBase: the
+                    // caller hands the same baseOctave to mup_voicing_from_step, which decodes
+                    // against it.
+                    result = encodeStep (target, i, count, baseOctave);
                 }
             }
         }
